The play status message goes out only when the whole second changes. After a seek that lands in the second posted last, the application therefore hears nothing until playback reaches another second. The same happens when playback is stopped during second 0 and started again: the restart is not announced, and a recording shorter than a second gives no time at all before its end.

After a successful seek by position or by second, and after a stop that rewinds, the next frame played should post its second even if that number was the last one posted. A failed seek should not cause a repeat, and return values should stay as they are.

The status message carries the time in whole seconds, and `lastPostedSecond_` is what keeps one second from being posted for each of its frames. `StepLocked` passes its address to `record::playbackStep`, so the value carries over from one step to the next. That suits continuous play, where the frames of one second follow each other and one message is enough.

A seek breaks that continuity, but the present code does not account for it. `SetPlayPosition` and `SeekToSecond` take `lock_`, move the source and return its answer, and `StopPlay` rewinds with `source_.SeekToSecond(0)`. None of the three touches `lastPostedSecond_`, so the next step still compares against the second from before the jump. If the new place lies in the same second, the step sees no change and posts nothing.

Suppose second 12 was posted last and the user drags the slider to a fraction that lands at 12.3 s. Under the present lines `lastPostedSecond_` stays 12, the next frame is also in second 12, and the application waits until second 13 for a message. With the new lines a seek that answers 0 sets the value to -1, so the next frame posts 12 and the display can confirm where playback went on.

The stop case matters more. Say playback is stopped half a second in, after second 0 was posted. `StopPlay` rewinds, but the value stays 0, so starting again posts nothing for the first second. The comment in `OpenFiles` explains why that is bad: the first frame should post second 0 so that the caller sees playback begin, also in a recording shorter than a second. A rewind puts the caller in the same situation as a fresh open, so it deserves the same treatment.

The mechanism for this already exists. `OpenFiles` sets `lastPostedSecond_` to -1 to mean that no second was posted yet, and the declaration of `playbackStep` asks for exactly that starting value. I reuse it after a seek and give it the name `kNoSecondPosted`, because it now appears in more than one place and -1 is also the status value for the end of the recording. The constant is never posted itself; it only makes the comparison in the next step fail.

Posting straight from the seek methods would be the obvious alternative, but I don't want it. The seek only knows what was asked for, while a reader may settle on a key frame some distance away, so a message sent at once could name a second that is never played. It would also send status from the caller's thread while playback is paused. Leaving the message to the next step means that it carries the time of a frame that was really read, and it goes through the same `Sink` as the others.

The source's answer decides whether the second is forgotten. The readers' failures are negative codes, and -2 is the answer without an open recording. In those cases the jump did not succeed, so I keep the last second and the application gets no repeat for a seek that failed. The test is `result >= 0`, which for the readers comes to the same as `result == 0`, because they answer 0 or a negative code.

A small function in the unnamed namespace, `forgetSecondAfterSeek`, holds this rule and hands the answer back unchanged. `SetPlayPosition` and `SeekToSecond` can then return it directly and their callers get the same codes as before. `StopPlay` ignores the returned value and still gives 0, but its comment says that the seek's answer is dropped, which is no longer quite true, so it needs new wording. The function takes a pointer to the second because it is not a member, and all three callers hold `lock_` at that point, so no step can read the value halfway through a seek.

There are two side effects to weigh. Several seeks between two steps still lead to at most one repeat, since they all write the same -1. However, an application that seeks again whenever it receives a status message would now get another message for the same second, which makes such a loop visible. I accept that, because a seek is an explicit request. In `StopPlay` the worker is paused only after the lock is released, so a late tick in stopped mode is possible; it probably reads no frame, but that should be checked in `playbackStep`.

A test should play into a second, seek within it, run one step and expect that second once more, followed by no repeat on the next frame of the same second. A second test should stop during second 0, start again and expect 0 a second time. A third should make a seek fail and check that the answer is unchanged and that no extra message appears. Seeks into a different second should give the same messages as today.

@@ -4,7 +4,9 @@
  * record::playbackStep read the source and hand packets and status values to a Sink that forwards
  * them to the target. The source and the last posted second are used under lock_, while the mode
  * and the status window are atomics that may change during a step. OpenFiles leaves the worker
- * paused, so StartPlay has to follow it.
+ * paused, so StartPlay has to follow it. A seek that succeeds, StopPlay's rewind included, forgets
+ * the last posted second, so the next frame posts its second even if that number was the last one
+ * posted.
  */
 #include "player/FilePlayback.h"
 
@@ -32,6 +34,20 @@
 
 // StartPlay uses this only to look up the speed level; its timer period comes from normalTickMs.
 constexpr int kNormalIntervalMs = 40;
+
+// The last posted second while there is none: the next frame posts its second, whichever it is.
+// This value is never posted itself; a status of -1 means the end of the recording.
+constexpr int32_t kNoSecondPosted = -1;
+
+// Takes the source's answer to a seek and gives it back unchanged. After a jump the caller wants to
+// hear where playback goes on, also when that is in the second posted last. A negative answer is a
+// failed seek, which must not repeat a second. The caller holds the controller lock.
+int forgetSecondAfterSeek(int result, int32_t* lastPostedSecond)
+{
+    if (result >= 0)
+        *lastPostedSecond = kNoSecondPosted;
+    return result;
+}
 
 }  // namespace
 
@@ -87,7 +103,7 @@
         // No second posted yet (not 0): the first frame posts second 0, so
         // the caller sees playback begin, also in a recording shorter than
         // a second, which would otherwise post nothing before its end.
-        lastPostedSecond_ = -1;
+        lastPostedSecond_ = kNoSecondPosted;
         mode_ = PlayMode::kStopped;
         source_.Close();
         // Open takes an int count, so a larger list is capped instead of wrapping to a negative
@@ -140,9 +156,11 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         source_.SetKeyFramesOnly(false);
-        // The seek's answer is dropped, so stopping gives 0 whatever the source says. Direction is
-        // left alone, as StartPlay sets it forward again.
-        source_.SeekToSecond(0);
+        // The seek's answer only decides whether the last posted second is forgotten; stopping
+        // gives 0 whatever the source says. With the second forgotten, the next start posts second
+        // 0 again, as after an open, also when playback was stopped within that second. Direction
+        // is left alone, as StartPlay sets it forward again.
+        forgetSecondAfterSeek(source_.SeekToSecond(0), &lastPostedSecond_);
     }
     Pause();
     return 0;
@@ -230,7 +248,10 @@
 int FilePlayback::SetPlayPosition(float fraction)
 {
     std::lock_guard<std::mutex> lock(lock_);
-    return source_.SeekToPlayPosition(fraction);
+    // Nothing is posted from here: the next step posts the second of the frame it really reads,
+    // which may lie a little away from the fraction asked for.
+    int result = source_.SeekToPlayPosition(fraction);
+    return forgetSecondAfterSeek(result, &lastPostedSecond_);
 }
 
 int FilePlayback::SeekToSecond(int second)
@@ -238,7 +259,9 @@
     std::lock_guard<std::mutex> lock(lock_);
     // The lock keeps a seek from moving the source in the middle of a step. Mode and pause state
     // stay, so a running worker goes on from the new place.
-    return source_.SeekToSecond(second);
+    // As in SetPlayPosition, the next step posts the second it finds there.
+    int result = source_.SeekToSecond(second);
+    return forgetSecondAfterSeek(result, &lastPostedSecond_);
 }
 
 int FilePlayback::GetPlayPosition(int* milliseconds)
@@ -280,7 +303,8 @@
 {
     Sink sink(*this);
     // The mode is loaded once, so a change made by an export takes effect at the next step. The
-    // last posted second goes by address to carry over between steps.
+    // last posted second goes by address to carry over between steps, unless an open or a seek in
+    // between has set it back to kNoSecondPosted.
     record::StepEnd end = record::playbackStep(source_, mode_.load(), sink, &lastPostedSecond_);
     // The end of the recording and reading failures (both posted as the
     // end) pause playback until the caller seeks and starts again.
